The register import tests read the database from a separate transaction, so after a file that is not imported they see only committed rows. Rows left pending in the import's own transaction would go unnoticed, although the next successful import could commit them together with its own. After a file without BATCH_NO, one with an empty required element, one with a line that cannot be stored and one with a value that cannot be converted, the tests should also show that the same journal window loads a good register, and that only that register's person and case end up in the database.

The tests of files that are not imported all end in the same kind of check: cases() is 0, and in one of them the count of a surname in bd_employes_insur is 0 as well. Both go through scalar(), which calls Testing::committedScalar on dm.TransactionLup. The import writes on another transaction of the data module, Transact. So a count of 0 proves that nothing has been committed, which is less than proving that the work was rolled back.

The difference matters because the journal window outlives a failed import. If the first, good row of a file were still pending in Transact when the second row stopped the import, these checks would pass. The user would then correct the file and load it again, and the commit of that second import could carry the old rows along. Lines of the first file left behind in TEMP1 could do similar harm, since they could be turned into cases together with the new ones.

I could ask dm.Transact.isActive() after the failure, but that says too little. The journal list is also read on Transact, so the transaction may well be active for a harmless reason. Counting through Transact itself would show pending rows, but it would tie the tests to which transaction the import uses and would not show what the user gets. Loading one more register through the same command and looking at the committed result covers both kinds of leftover without such knowledge.

That follow-up is the same in every place, so I put it into the fixture as expectNextRegisterLoadsAlone(), next to cases(). It remembers the recorded messages, imports one good row and expects exactly one further message, the success text. MessageRecorder keeps everything it has recorded, so comparing with the earlier list plus one entry also works where the failed file has already shown a message. Then it expects one case, the new person under the new SNILS, and no person under the SNILS of the failed file.

The SNILS of the new row has to differ from the default of row(). With the same number, a leftover person and the new one could probably merge into a single record, and the check would lose its edge. The failed files in question all use the default, 112-233-445 95, so the new row takes 112-233-446 96. The helper's comment states this condition, because a later test that calls it with other numbers in its failed file would weaken the last check without any warning.

Take the file whose second row has an empty surname. Today the test sees one message and cases() equal to 0, and it would see the same if the first row's case were merely uncommitted. With the follow-up, a clean rollback gives cases() equal to 1 and a count of 0 for 112-233-445 95. If the first row's person and case were still pending and were committed along with the new row, cases() would be 2 and that count would be 1, so both checks would fail.

The file without BATCH_NO needs one step more. It is refused through the window behind Benefits::frmMessErr and not through a message box, and the test has just asserted that this window exists. I delete the window before the second import, standing in for a user who closes it. That way the test does not depend on what the import does with an error window that is still open, which is a separate question. It probably leaves the global null, as the existing comparisons with nullptr rely on, but that still has to be checked where the window is defined.

All the existing checks stay as they are and run before the follow-up, so a failure in the refusal itself is still reported first and in its own terms. The follow-up rests on the import being all or nothing, which is what the journal promises for ImportRegisterXML. What it pins down is that promise as seen from the next import: one success message, one case, the right person, and nobody from the file before.

@@ -98,6 +98,21 @@
     }
     QVariant scalar(const QString &sql) { return Testing::committedScalar(dm.TransactionLup, sql); }
     int cases() { return scalar(QStringLiteral("select count(*) from bd_hl")).toInt(); }
+    // Loads one good row after a file that was not imported, and expects that row alone in the
+    // database. scalar() sees committed rows only, so rows that the failed file left pending in
+    // the import's transaction look the same as rows rolled back; the next successful import
+    // could commit them with its own. The row here has a SNILS of its own, so that a leftover
+    // shows as a second person and case; the failed file must therefore use row()'s default SNILS.
+    void expectNextRegisterLoadsAlone() {
+        const QStringList before = messages.texts();
+        importRows(row(QStringLiteral("Следующая"), QString(), true, QStringLiteral("112-233-446 96")));
+        // The recorder keeps the failed file's messages; the success is the one new message.
+        EXPECT_EQ(messages.texts(), before + QStringList{QStringLiteral("Загрузка успешно завершена!")});
+        EXPECT_EQ(cases(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select surname from bd_employes_insur where snils = '112-233-446 96'")).toString(),
+                  QStringLiteral("Следующая"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_employes_insur where snils = '112-233-445 95'")).toInt(), 0);
+    }
     // Gives an empty string without a window, so it can be used in failure messages with no null
     // check.
     QString errorWindowText() const { return Benefits::frmMessErr ? Benefits::frmMessErr->cxMemoErr->toPlainText() : QString(); }
@@ -149,6 +164,10 @@
         << errorWindowText().toStdString();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(cases(), 0);
+    // The findings are closed, as a user would do before trying another file; the refusal does
+    // not stand in the way of that file.
+    delete Benefits::frmMessErr;
+    expectNextRegisterLoadsAlone();
 }
 
 struct RuleCase {
@@ -212,6 +231,8 @@
               QStringLiteral("Ошибка :\r\n\r\n\r\nПоле фамилия застрахованного должно быть заполнено\r\r\nОтмена загрузки XML файла."));
     EXPECT_EQ(messages.shown().front().caption, QStringLiteral(" Внимание"));
     EXPECT_EQ(cases(), 0);
+    // The good row is not waiting to be committed with the next file either.
+    expectNextRegisterLoadsAlone();
 }
 
 TEST_F(ElnRegisterImport, FilesThatAreNoRegisterAreRefusedWithTheReadersMessage) {
@@ -239,6 +260,9 @@
     // The insured person is stored in a table other than the case, so counting cases alone would
     // not show a person left behind by the first row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_employes_insur where surname = 'Григорьева'")).toInt(), 0);
+    // Lines of the first row that reached TEMP1 before the failure must not become a case of the
+    // next register.
+    expectNextRegisterLoadsAlone();
 }
 
 // A value the procedure could not convert is refused before anything is stored, the element and
@@ -252,6 +276,8 @@
     EXPECT_TRUE(messages.texts().constLast().endsWith(QStringLiteral("Отмена загрузки XML файла.")));
     EXPECT_FALSE(messages.texts().contains(QStringLiteral("Загрузка успешно завершена!")));
     EXPECT_EQ(cases(), 0);
+    // Nothing of the refused file, its good first row included, comes in with the next one.
+    expectNextRegisterLoadsAlone();
 }
 
 } // namespace
